The link command tests can only send all their calls at once. The open commands answer from workers, so a test with several calls cannot tell in which order the launches came or which call caused which one. It also cannot change the launcher's behaviour between two calls. Please let a test send its calls one after another, each only after the previous answer has landed, with a chance to act before each call. Add cases for launch order, launches made before their answer, a corrected target after a refusal, and a launcher that starts failing midway. Existing cases should keep sending everything at once.

The fixture has one way of talking to the page's bridge. Its on_ready step sends every request through send_scheme_request, then calls quit_when_answered with calls.size(). That function posts a check to the loop, and the check ends the loop with status 0 once the number of exchanges equals the count and each exchange holds a response. This suits a batch whose answers are compared by position, because exchanges keep the order in which the requests were sent.

The limitation lies in what happens between sending and answering. The comment on quit_when_answered says that the open commands answer from workers, so once several requests are out, nothing decides which worker reaches the launcher first. The answers still line up with the calls, but the launcher's records do not have to. A test can therefore say which targets were opened, but not that the first call opened first.

Two calls show this. Suppose a test sends a shell open for "tel:12" and then an opener call for "mailto:someone@example.com". Under the present lines both requests are queued before the first check runs with a count of 2. Both answers are "null" in call order, yet the launcher may hold the mailto record before the tel record. A check on order would pass on some runs and fail on others.

The second gap is that a test has no moment between two calls. It can prepare the launcher before the run and read it after the run, but it cannot act after the second answer and before the third request. That rules out a launcher that works for a while and then stops, and it also rules out checking that a launch had already happened when its answer arrived. Both are natural questions for commands that hand their work to another thread.

What I want is a second way of sending, call_in_turn, next to call. It sends one request, waits until that request has its response, and only then sends the next. The launcher's own outcome is part of the answer, since a failed start is reported with its system text, so the launch has to come before the reply. Once the reply has landed, the record exists, and the order of the records follows the order of the calls.

I prefer this to changing call itself. Sending everything at once is valuable in its own right, because it lets the handlers overlap on the workers. If call became sequential, the present tests would quietly lose that overlap. With a separate member, each test states which behaviour it needs, and the existing tests go on using the batch without any change to their bodies.

The waiting logic should not exist twice. The present check is already almost what I need: only its final action, shell.quit(0), is fixed. I turn quit_when_answered into once_answered, which takes the count and a function to run when that many answers have landed. For call, that function quits the loop with status 0, so a batch ends exactly as it does today. The 1 ms sleep and the reposting of the check stay as they are.

The sequential path is then a small step function, send_in_turn. For position 0 it sends the first call and waits for a count of 1. For position 1 it sends the second and waits for a count of 2, and so on. When the position equals calls.size(), it quits. In the two-call example, "tel:12" is answered before the mailto request exists, so the launcher holds the tel record first and the mailto record second on every run. An empty list quits at once, because position 0 already equals the size.

Lifetimes need some care here, since each step runs later from the loop. The continuation captures its own copies of the calls, the hook and the handle instead of references to the arguments of send_in_turn. The function passed to once_answered is likewise copied into each posted check. Nothing depends on a stack frame that has already returned, and the continuation is alive for as long as it is running. Copying a handful of short calls per step costs nothing that matters in a test.

For the moment between calls I add an optional function, before_call, which receives the position of the call about to go out. It runs on the loop, after the previous answer and before the next request. An alternative would be a launcher failure text stored in each Call, but that would have no clear meaning for a batch and would cover only a single use. A function lets one test read the launcher and another alter it.

Both ways of sending end with the same work: adding the probe plug-in, running the shell, expecting status 0 and reading the exchange bodies. I move that into answers_of_run, so the answers are gathered in one place and positional comparison works for both. The comment about the status also has to change, because quit_when_answered no longer exists under that name. The only new header is <functional>, for std::function.

The first new test should pin launch order across both plug-ins, with refusals in between. A refused tel target and a call without a url sit among four calls that launch, and ElementsAre on opened() expects exactly those four in call order. The second test records the number of launches before each call and once after the run. For an allowed, a refused, an allowed, an unparsable and an allowed call, the counts are 0, 1, 1, 2, 2 and finally 3. A launch made only after its answer could upset that sequence.

The third test sends a target with a control character and then the same target without it, for each command. The opener refuses U+0000 at byte 19 of the url, and the shell's open refuses U+000D at byte 6 of the path, while the clean forms answer "null". Checking the records in order shows that only the two clean targets were opened and that a refusal does not affect the next call.

The last test calls fail_with just before position 2. The two earlier calls answer "null", and their records are read at that moment. The later allowed calls answer with the system text, bare for the opener and prefixed for the shell's open, while a target outside the scope still gets its own refusal. I deliberately do not check opened() after the failure, because whether a failed start is recorded is a detail of the recording launcher that still has to be checked and that this test does not need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +50,26 @@
                 // in the order it was sent.
                 run.platform.send_scheme_request(0, "ipc", post(command, body, shell));
             }
-            quit_when_answered(shell, calls.size());
+            once_answered(calls.size(), [shell] { shell.quit(0); });
         };
+        return answers_of_run();
+    }
+
+    // Like call, but each call goes out only once the one before it has its answer, so the
+    // launches come in the order of the calls. before_call, when given, runs on the loop with the
+    // position of the call about to be sent.
+    std::vector<std::string> call_in_turn(std::vector<Call> calls,
+                                          std::function<void(std::size_t)> before_call = {}) {
+        probe.on_ready = [this, calls, before_call](ShellHandle shell) {
+            send_in_turn(0, calls, before_call, shell);
+        };
+        return answers_of_run();
+    }
+
+    // Runs the shell with the step set in on_ready and gives back the body of every answer.
+    std::vector<std::string> answers_of_run() {
         run.add(probe.plugin("ready"));
-        // run() returns the code given to quit, which is 0 from quit_when_answered.
+        // run() returns the code given to quit, which is 0 once every answer has landed.
         EXPECT_EQ(run.run(), 0);
         std::vector<std::string> answers;
         // Answers are read in exchange order, which is the order of the calls. The tests can
@@ -99,11 +116,11 @@
         };
     }
 
-    // The open commands answer from workers; the loop ends once every answer has landed.
-    void quit_when_answered(ShellHandle shell, std::size_t count) {
+    // The open commands answer from workers; next runs on the loop once count answers have landed.
+    void once_answered(std::size_t count, std::function<void()> next) {
         // Each check is its own task on the loop. When not every answer has come, it sleeps 1 ms
         // and posts the next check, so the loop can run other queued work between checks.
-        run.platform.loop().post([this, shell, count] {
+        run.platform.loop().post([this, count, next] {
             const auto& exchanges = run.platform.webviews().at(0)->exchanges;
             // Both conditions are needed, because a matching count only says each request has an
             // exchange, not that its response has come back.
@@ -112,12 +129,31 @@
                                  return exchange.response.has_value();
                              });
             if (all) {
-                shell.quit(0);
+                next();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // This only posts the next check and then returns, so the stack does not grow.
-            quit_when_answered(shell, count);
+            once_answered(count, next);
+        });
+    }
+
+    // Sends the call at position and, once its answer has landed, goes on with the one after it.
+    // Past the last call it ends the loop.
+    void send_in_turn(std::size_t position, const std::vector<Call>& calls,
+                      const std::function<void(std::size_t)>& before_call, ShellHandle shell) {
+        if (position == calls.size()) {
+            shell.quit(0);
+            return;
+        }
+        if (before_call) {
+            before_call(position);
+        }
+        const auto& [command, body] = calls[position];
+        run.platform.send_scheme_request(0, "ipc", post(command, body, shell));
+        // The next step runs later from the loop, so it holds copies of everything it needs.
+        once_answered(position + 1, [this, position, calls, before_call, shell] {
+            send_in_turn(position + 1, calls, before_call, shell);
         });
     }
 };
@@ -150,6 +186,46 @@
                                      LaunchRecord{"mailto:someone@example.com", std::nullopt}));
 }
 
+// Sent in turn, the launches of both plug-ins come in the order of the calls. The refused target
+// and the call without a url leave no record between them.
+TEST_F(LinkCommands, CallsSentInTurnLaunchInTheOrderOfTheCalls) {
+    const auto answers = call_in_turn({
+        {"plugin:shell|open", R"({"path":"tel:12"})"},
+        {"plugin:opener|open_url", R"({"url":"tel:+4930123"})"},
+        {"plugin:opener|open_url", R"({"url":"mailto:someone@example.com"})"},
+        {"plugin:opener|open_url", R"({})"},
+        {"plugin:shell|open", R"({"path":"https://example.com"})"},
+        {"plugin:opener|open_url", R"({"url":"https://example.com/a?b#c"})"},
+    });
+    EXPECT_THAT(
+        answers,
+        ElementsAre(
+            "null", R"("Not allowed to open url tel:+4930123")", "null",
+            R"("invalid args `url` for command `open_url`: command open_url missing required key url")",
+            "null", "null"));
+    EXPECT_THAT(opened(), ElementsAre(LaunchRecord{"tel:12", std::nullopt},
+                                      LaunchRecord{"mailto:someone@example.com", std::nullopt},
+                                      LaunchRecord{"https://example.com", std::nullopt},
+                                      LaunchRecord{"https://example.com/a?b#c", std::nullopt}));
+}
+
+// The launches are counted before each call and once after the run: an allowed call has added its
+// launch by the time its answer has landed, and a refused one adds none.
+TEST_F(LinkCommands, ALaunchIsMadeBeforeItsCallIsAnswered) {
+    std::vector<std::size_t> launches;
+    call_in_turn(
+        {
+            {"plugin:opener|open_url", R"({"url":"https://example.com"})"},
+            {"plugin:opener|open_url", R"({"url":"tel:+4930123"})"},
+            {"plugin:shell|open", R"({"path":"tel:12"})"},
+            {"plugin:opener|open_url", R"({"url":7})"},
+            {"plugin:opener|open_url", R"({"url":"mailto:someone@example.com"})"},
+        },
+        [&](std::size_t) { launches.push_back(opened().size()); });
+    launches.push_back(opened().size());
+    EXPECT_THAT(launches, ElementsAre(0U, 1U, 1U, 2U, 2U, 3U));
+}
+
 // The path is checked against the regex in the expected refusal. "tel:12" passes: "tel:1" matches
 // \w+ and ".+" takes "2". "tel:+1" and "mailto:?to=x" fail, because '+' and '?' are not word
 // characters. "FIREFOX" is launched as "Firefox", while an unknown name fails as an argument
@@ -192,6 +268,25 @@
     EXPECT_TRUE(opened().empty());
 }
 
+// A refusal holds for its own call only: the same target opens once the character is gone.
+TEST_F(LinkCommands, ATargetOpensOnceItsControlCharacterIsGone) {
+    const auto answers = call_in_turn({
+        {"plugin:opener|open_url", R"({"url":"https://example.com\u0000"})"},
+        {"plugin:opener|open_url", R"({"url":"https://example.com"})"},
+        {"plugin:shell|open", R"({"path":"tel:12\r\n"})"},
+        {"plugin:shell|open", R"({"path":"tel:12"})"},
+    });
+    EXPECT_THAT(answers,
+                ElementsAre(R"("Refused url: it holds the control character U+0000 at byte 19, )"
+                            R"(and no target may hold one")",
+                            "null",
+                            R"("Refused path: it holds the control character U+000D at byte 6, )"
+                            R"(and no target may hold one")",
+                            "null"));
+    EXPECT_THAT(opened(), ElementsAre(LaunchRecord{"https://example.com", std::nullopt},
+                                      LaunchRecord{"tel:12", std::nullopt}));
+}
+
 // fail_with makes launches in the recording launcher fail with the given system text. The opener
 // answers that text unchanged, and the shell's open adds the prefix "Scoped shell IO error: ".
 TEST_F(LinkCommands, ALauncherThatCannotStartIsReportedWithTheSystemText) {
@@ -202,6 +297,31 @@
     });
     EXPECT_THAT(answers, ElementsAre(R"("No such file or directory")",
                                      R"("Scoped shell IO error: No such file or directory")"));
+}
+
+// The launcher stops working before the third call. The two calls before it have opened their
+// targets, and a target outside the scope is still refused as such afterwards.
+TEST_F(LinkCommands, ALauncherThatStopsWorkingFailsTheLaterCalls) {
+    std::vector<LaunchRecord> opened_before;
+    const auto answers = call_in_turn(
+        {
+            {"plugin:opener|open_url", R"({"url":"https://example.com"})"},
+            {"plugin:shell|open", R"({"path":"tel:12"})"},
+            {"plugin:opener|open_url", R"({"url":"https://example.com"})"},
+            {"plugin:opener|open_url", R"({"url":"tel:+4930123"})"},
+            {"plugin:shell|open", R"({"path":"tel:12"})"},
+        },
+        [&](std::size_t position) {
+            if (position == 2) {
+                opened_before = opened();
+                run.platform.launcher().fail_with("No such file or directory");
+            }
+        });
+    EXPECT_THAT(answers, ElementsAre("null", "null", R"("No such file or directory")",
+                                     R"("Not allowed to open url tel:+4930123")",
+                                     R"("Scoped shell IO error: No such file or directory")"));
+    EXPECT_THAT(opened_before, ElementsAre(LaunchRecord{"https://example.com", std::nullopt},
+                                           LaunchRecord{"tel:12", std::nullopt}));
 }
 
 // None of these five commands is in the built-in grants, so the ACL answers each by its full name
